Argument errors repeat text from the call at full length. If a long string arrives under an integer key, the whole string ends up in the message, and an unterminated string in the JSON text does the same through the parser's message. The actual reason gets lost. Errors should quote at most about 500 bytes of such text and make clear that something was left out. A shortened string should say which bytes are shown and its full size, and a path refused for a NUL character must still show that NUL. Errors about shorter texts must keep their present wording.

The string case of `describe_json_value` returns `string` followed by `v.dump()`, which is the complete value as quoted JSON. Nothing there looks at the length. The other cases are short by nature: a number, a boolean, or a single word such as `sequence` or `map`. A string is therefore the only JSON value whose description grows with what the caller sends.

The cost is readability. In a type error the description comes first and the expectation comes last, so a long string pushes `expected i64` far away from `invalid type`. The text of an `AppError` is what the page shows, and a message that is mostly the caller's own data does not help anyone find the wrong key.

The same thing happens in `parse_args_text`. Its handler strips the `[json.exception...]` tag and passes the rest of `e.what()` on unchanged. For a syntax error, nlohmann's message includes the last token it read, and for an overflow it includes the number, as in `number overflow parsing '1e400'`. An unterminated string of 10,000 characters is one token, so the whole of it ends up in the reason.

The third place is `nul_in_path`, which wraps the path in a `Json` and calls `describe_json_value`. It inherits whatever I do there, and a plain cut at the front would damage it. If the NUL sits at index 900 of a 1000-byte path, quoting only the beginning would show a harmless text next to a complaint about NUL characters. This caller has to be able to say which byte matters.

So I want one function that describes a string and takes the offset that must stay in view. `describe_json_value` uses offset 0, which gives the start of the string, and `nul_in_path` gives the position returned by `find`. I call it `describe_string`. A text of up to 512 bytes takes the same path through `dump()` as now, so its wording does not change. I choose 512 because ordinary titles and paths fit, while a document sent under the wrong key does not.

For a longer text, the window begins up to 256 bytes before the offset and runs for at most 512 bytes or to the end of the text. I considered sliding the window back near the end so that it is always full. I decide against it, because moving its start back to a character boundary could then push the last byte out, and that byte may be the NUL. A shorter window near the end is harmless.

The cut must respect UTF-8. `dump()` in its default mode throws on an invalid sequence, so slicing through a multi-byte character would turn a valid argument into an exception while its error is being worded. A small helper, `cut_before`, moves a position back while it stands on a continuation byte. Applying it to the start first, and then to the end computed from that start, keeps the window within 512 bytes and never lets the end fall before the start.

The shortened description then says what it shows. Take 2000 letters `a` sent where an integer is expected. At present the reason holds all 2000 letters between `invalid type: string` and `expected i64`. With the limit it holds the first 512 letters in quotes, followed by `(bytes 1 to 512 of 2000), expected i64`. The note stands outside the quotes, so it cannot be mistaken for part of the value. Positions count from 1, and the last number is the size in bytes.

For the path of 1000 bytes with its first NUL at index 900, the present text quotes all 1000 bytes. The new window starts at index 644 and reaches the end, so the reason says `(bytes 645 to 1000 of 1000)` and the `\u0000` is visible in the quoted part. If the NUL is at index 10, the window starts at the beginning and shows bytes 1 to 512.

The parser's message needs a different shape. It is a sentence with the position and kind of fault at the front, the token after that, and sometimes what was expected at the very end. Keeping only the front would lose the end of the token, which is where reading stopped. I therefore keep the first 384 and the last 128 bytes and state between them how many bytes are missing. The two cut positions go through `cut_before` as well, so a character is not split there either.

I could instead look for `last read: '` in the message and shorten just the token. That ties the code to the library's wording more closely than the existing removal of the tag does, and it would miss the overflow message, which has no such marker. Cutting the middle works for both. A message one byte over the limit comes out slightly longer than it was, because the notice costs more than the byte it replaces. I accept that rather than add a second threshold.

The limit counts bytes of the source text, not of the output. `dump()` writes a control character as an escape such as `\u0000`, so 512 source bytes can become a few times as many characters on screen. The message is still bounded. Counting escaped output would mean cutting after `dump()`, where an escape sequence could be split and the closing quote would have to be restored.

Callers gain this without changes. The station and tag record readers build their reasons with `invalid_type_reason`, and the command-line tool parses its arguments through `parse_args_text`, so their messages get the same limit. No signature changes. Something that compares an error about a very long text word for word would notice, and it still has to be checked that no test does.

Tests should pin the boundary first: a string of 512 bytes is quoted whole with no note, and one of 513 bytes ends with `(bytes 1 to 512 of 513)`. A letter `a` followed by 1000 times `é` covers the character boundary, because byte 512 falls inside a character there and the note must read `(bytes 1 to 511 of 2001)`. For paths, a NUL near the start, in the middle and at the last byte of a long path should each appear in the message. An unterminated string of several thousand letters should give a reason that still begins with the parser's position and reports the number of bytes left out.

@@ -3,12 +3,16 @@
  * not fit. parse_args_text parses the text after a nesting check; an Args object then checks a key
  * against the declared arguments, looks it up and hands its value to the json_to specialization
  * for the type. Those return a bare reason, to which the Args methods add key and command. The
- * path readers take the same route and then refuse NUL characters.
+ * path readers take the same route and then refuse NUL characters. Of a long text from the call,
+ * be it a string value or a token in the parser's message, an error quotes only a part and says
+ * so: see kMaxQuotedBytes.
  */
 #include "core/args.h"
 
 #include "core/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +20,47 @@
 namespace zunavo {
 
 namespace {
+// The most bytes of a text from the call that an argument error quotes. Ordinary titles and paths
+// fit whole; a document sent under the wrong key does not, and would bury the reason.
+constexpr size_t kMaxQuotedBytes = 512;
+
+// The last position at or before `pos` where `text` can be cut without splitting a UTF-8
+// character. The end of the text is always such a position.
+size_t cut_before(std::string_view text, size_t pos) {
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// A string as the argument errors quote it: whole up to kMaxQuotedBytes, otherwise the part around
+// the byte at offset `at`, followed by which bytes these are, counted from 1, and the full size:
+// string "aaa" (bytes 1 to 512 of 2000).
+std::string describe_string(std::string_view text, size_t at = 0) {
+    if (text.size() <= kMaxQuotedBytes)
+        return fmt::format("string {}", Json(std::string(text)).dump());
+    // At most half of the part lies before `at`, so `at` itself is always inside. Near the end of
+    // the text the part is shorter; it is not moved back to fill up.
+    const size_t begin = cut_before(text, at - std::min(at, kMaxQuotedBytes / 2));
+    const size_t end = cut_before(text, std::min(begin + kMaxQuotedBytes, text.size()));
+    // Both ends lie between characters: dump() throws on a string that holds half of one.
+    const Json part = std::string(text.substr(begin, end - begin));
+    return fmt::format("string {} (bytes {} to {} of {})", part.dump(), begin + 1, end,
+                       text.size());
+}
+
+// A parser's message with its middle left out when it is longer than kMaxQuotedBytes. The message
+// repeats the token at which reading stopped, however long. Its start says where and what the
+// fault is, and its end holds the last bytes read, so both are kept.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMaxQuotedBytes) return std::string(message);
+    constexpr size_t kTailBytes = kMaxQuotedBytes / 4;
+    const size_t head_end = cut_before(message, kMaxQuotedBytes - kTailBytes);
+    const size_t tail_begin = cut_before(message, message.size() - kTailBytes);
+    return fmt::format("{} ... ({} bytes left out) ... {}", message.substr(0, head_end),
+                       tail_begin - head_end, message.substr(tail_begin));
+}
+
 // A float as the argument errors write it: a whole number keeps its ".0" (128.0, not 128).
 std::string float_text(double d) {
     std::string s = fmt::format("{}", d);
@@ -39,7 +84,8 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(v.get<double>()));
         case Json::value_t::string:
-            return fmt::format("string {}", v.dump());
+            // No byte of the value matters more than another here, so a long one shows its start.
+            return describe_string(v.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -171,9 +217,11 @@
 
 // The reason a path text is refused: a NUL character, at which every system call would end it.
 std::optional<std::string> nul_in_path(const std::string& path) {
-    if (path.find('\0') == std::string::npos) return std::nullopt;
+    const size_t nul = path.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    // A long path is quoted around its first NUL: the start alone could look like a valid path.
     return fmt::format("invalid value: {}, expected a path without NUL characters",
-                       describe_json_value(Json(path)));
+                       describe_string(path, nul));
 }
 
 }  // namespace
@@ -290,11 +338,12 @@
         // '1e400'"): the parser's message without its "[json.exception.KIND.N] " tag.
         std::string_view reason = e.what();
         // For "[json.exception.parse_error.101] parse error" the text after "] " is kept; a
-        // message without such a tag stays whole. The view points into the exception's message, so
-        // the error text is built inside the handler.
+        // message without such a tag loses nothing here. The view points into the exception's
+        // message, so the error text is built inside the handler.
         if (const auto end = reason.find("] "); reason.starts_with('[') && end != reason.npos)
             reason.remove_prefix(end + 2);
-        return invalid_args_error(command, "args", reason);
+        // Shortened only after the tag is gone, so that the tag does not count towards the limit.
+        return invalid_args_error(command, "args", shorten_message(reason));
     }
 }
 
